The ParseProtocolSettings tests barely cover the details that the legacy network stack receives. The table's malformed details, bad ports and empty hosts all come with connection type 4, so a fault that affects ProtocolSettingsV1 alone could go unnoticed. The case with both settings kinds carries the same details in each, so it cannot tell which kind was read. Please cover missing, unparsable and out-of-range V1 details for the legacy types. Also show that a legacy login ends up with the last V1 details, even when V2 is present, and that a successful parse clears earlier content.

The comment above ChecksInOrderAndReportsTheFirstFailure gives a fixed order: parsing, the V1/V2 choice by connection type, details presence, details parsing, ports, then hosts. The choice comes before the checks on the details, so those checks should apply to whichever kind was chosen. The table does not show this. The rows around "details not wire format", "internal port 70000" and the empty internal host all use connection type 4, and where they have well-formed details they wrap them with V2. The V1 row for type 0 carries only `good`, which has hosts "ext" and "int" and ports 1 and 2, so it can only pass.

The row "V1 and V2 read as V1" is weaker than its name. It joins `V1(good)` and `V2(good)` for type 2 and expects success. Both halves hold identical, valid details, so a parser that accepted the presence of V1 and then took the details from V2 would also satisfy it. If the V2 half holds an internal port of 70000 instead, such a parser would return "Receptionist response with invalid internal port (70000)", and the row would fail. A parser that reads V1 still sees ports 1 and 2 and succeeds. The row keeps its name, type and expected result, but it now proves what it says.

For the checks on the details, I want V1 counterparts of the type 4 rows, spread over types 0, 1 and 2 because all three belong to the legacy stack. The contract of `ParseProtocolSettings` speaks of the details "of the kind the parameters' stack needs", and it lists its failures without separating the kinds. I therefore expect the same message texts for V1 as for V2. The two details-level failures, missing details and details that are not wire format, need the field 1 wrapper written out by hand, in the same way as the type 4 row writes field 2.

The port rows can do more than repeat the existing values. The contract rejects a port outside 0..65535, so I use 65536 as the internal port for type 0, because it is the first value above the range. The expected text is "Receptionist response with invalid internal port (65536)". An external port of `kMinusOne` covers the negative side for type 1. A row with internal port 65535 and external port 0 must succeed, so the accepted ends of the range are pinned next to the rejected values.

The order between ports and hosts also deserves a row. The comment puts both port checks ahead of the host checks, so a row that combines an empty external host with an external port of 70000 must report the port. With type 2 and V1 details, the expected message is "Receptionist response with invalid external port (70000)". If the host check ran first, the message would be about the empty external host, and the row would fail. Two further rows cover the hosts alone: with both empty the external host is reported, and with only the internal host empty the internal one is.

I considered running every details row through both wrappers in a nested loop. That would avoid some repetition, but the table also holds rows whose result depends on the settings kind, and they would need an exception or a second table. Plain rows fit the existing structure, and the row name in a failure message says directly that the legacy stack is concerned.

The table checks the result and the error text, so it needs a companion that looks at the parsed content after a success. A separate test gives type 0 a V1 message with two details, "first" and then "second", followed by a V2 message with "modular" details. The expected outcome is external host "second", internal host "int", and ports 7 and 9. A deployment certificate set beforehand must be gone, because the contract says that `details` is cleared first.

The last point is the order comment itself, which should say that V1 details go through the same checks, since the table now demonstrates it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The V1 failure texts are the one assumption to confirm by running the suite, although the contract makes a difference between the kinds unlikely.

@@ -45,7 +45,8 @@
 // The checks run in this order: parsing, the V1/V2 choice by connection type, details presence,
 // details parsing, internal then external port, external then internal host. With an internal port
 // of -1 and an external port of 70000, only the internal port is reported; with both hosts empty,
-// only the external host is.
+// only the external host is. From details presence on, the details of V1 go through the same
+// checks, with the same messages, as those of V2.
 TEST(ParseProtocolSettings, ChecksInOrderAndReportsTheFirstFailure) {
   const WireBytes good = Details("ext", "int", 1, 2);
   struct Case {
@@ -62,7 +63,8 @@
        "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is "
        "disabled."},
       {"V1 for the legacy stack", 0, V1(good).str(), ""},
-      {"V1 and V2 read as V1", 2, V1(good).str() + V2(good).str(), ""},
+      // The details of V2 would fail the port check, so success means that those of V1 were read.
+      {"V1 and V2 read as V1", 2, V1(good).str() + V2(Details("e", "i", 70000, 1)).str(), ""},
       {"V1 and V2 for the modular stack", 3, V1(good).str() + V2(good).str(),
        "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is "
        "disabled."},
@@ -73,6 +75,11 @@
        "Receptionist response with no BridgeConnectionDetails"},
       {"details not wire format", 4,
        WireBytes().Message(2, WireBytes().Bytes(1, "\x0a\x05" "ab")).str(),
+       "bridge details could not be parsed: *"},
+      {"no legacy details", 0, WireBytes().Message(1, WireBytes().Varint(2, 1)).str(),
+       "Receptionist response with no BridgeConnectionDetails"},
+      {"legacy details not wire format", 1,
+       WireBytes().Message(1, WireBytes().Bytes(1, "\x0a\x05" "ab")).str(),
        "bridge details could not be parsed: *"},
       {"internal port 70000", 4, V2(Details("e", "i", 70000, 1)).str(),
        "Receptionist response with invalid internal port (70000)"},
@@ -86,6 +93,17 @@
       {"internal host empty", 4, V2(Details("e", "", 1, 1)).str(),
        "Receptionist response with empty internal host"},
       {"no session", 4, V2(WireBytes().Bytes(1, "e").Bytes(2, "i")).str(), ""},
+      {"legacy internal port 65536", 0, V1(Details("e", "i", 65536, 1)).str(),
+       "Receptionist response with invalid internal port (65536)"},
+      {"legacy external port -1", 1, V1(Details("e", "i", 1, kMinusOne)).str(),
+       "Receptionist response with invalid external port (-1)"},
+      {"legacy external port and host bad", 2, V1(Details("", "i", 1, 70000)).str(),
+       "Receptionist response with invalid external port (70000)"},
+      {"legacy ports 65535 and 0", 0, V1(Details("e", "i", 65535, 0)).str(), ""},
+      {"legacy hosts both empty", 1, V1(Details("", "", 1, 1)).str(),
+       "Receptionist response with empty external host"},
+      {"legacy internal host empty", 2, V1(Details("e", "", 1, 1)).str(),
+       "Receptionist response with empty internal host"},
   };
   for (const Case& c : cases) {
     // Fresh details and parameters for each case, so nothing parsed in one case carries into the
@@ -139,6 +157,29 @@
   // Details() never writes field 15, so reading back 3 shows that a field outside the checked set
   // survives the parse.
   EXPECT_EQ((PbioGetField<15, PbioKindUint32>(details.Root())), 3u);
+}
+
+// Settings of both kinds for the legacy stack: V1 with two details, then V2 with one. The parse
+// succeeds, so this also shows what a passing parse leaves in the message.
+TEST(ParseProtocolSettings, KeepsTheLastV1DetailsForTheLegacyStack) {
+  const std::string settings =
+      WireBytes()
+          .Message(1, WireBytes()
+                          .Message(1, Details("first", "first", 1, 1))
+                          .Message(1, Details("second", "int", 7, 9)))
+          .Message(2, WireBytes().Message(1, Details("modular", "modular", 3, 4)))
+          .str();
+  auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
+  details.Root().set_deployment_certificate({reinterpret_cast<const unsigned char*>("old"), 3});
+  const Result<> result = login::ParseProtocolSettings(
+      DefaultParameters(0), {reinterpret_cast<const unsigned char*>(settings.data()), settings.size()},
+      details.Root());
+  ASSERT_TRUE(result) << result.Error().message;
+  EXPECT_EQ(details.Root().external_host(), "second");
+  EXPECT_EQ(details.Root().internal_host(), "int");
+  EXPECT_EQ(details.Root().internal_port(), 7);
+  EXPECT_EQ(details.Root().external_port(), 9);
+  EXPECT_FALSE(details.Root().has_deployment_certificate());
 }
 
 TEST(FillProtocolCapabilities, TheModularStackSendsOnlyAnEmptyField2) {
